GridCellsAreScrolledToAndClicked clicks cells without any modifier, so nothing in it would notice if clickCell ignored its modifiers argument. Extend it to show that Shift extends the selection, Ctrl adds a cell to it, and a plain click afterwards selects one cell again.

UserInput.h declares clickCell with an optional modifiers argument, and the host or a test may rely on it to select several cells as a user does. The grid test calls it with a row and a column alone. If the modifiers were lost on the way to the view, a Shift click would behave as a plain click, and the checks here would still pass.

The observable result of a modifier click is the selection, so I check that instead of recording mouse events. Selected cells are what a user sees, and they prove that the modifier arrived together with the press on the right cell. These results depend on the view's selection mode and behaviour. QTableView's defaults already suit the checks, but I set ExtendedSelection and SelectItems explicitly, so that the expected counts have their cause in the test itself.

The sequence goes directly after the double click on row 2, when the view is back near the top. A plain click on row 3, column 0 must leave one selected cell. Shift on row 5 of the same column must then give three cells, rows 3 to 5; without the modifier it would give only one. Ctrl on row 7, column 2 must give four; without the modifier it would again give one. I keep the Shift range within one column because column 3 is moved to the front and column 1 is hidden, so a range across columns would also test how Qt maps moved sections, which is not the point here.

Counts alone could hide a wrong cell, so I also check row 4, which is selected without being clicked, and the cell added by Ctrl. The last click is plain and goes to row 4, column 2, which is not selected at that moment. It must bring the count back to one, which shows that no modifier stays held after the earlier clicks. Successive clicks go to different cells, so Qt should not join them into a double click.

@@ -307,6 +307,10 @@
     view->setModel(&model);
     // Without this a double click could open an editor on the cell.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both are the defaults of a table view. They are set here because the counts of selected cells
+    // below depend on them.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Hiding column 1 and moving column 3 to the front makes the visual order 3, 0, 2, 4 and so
     // on. Column numbers in the calls stay those of the model.
     view->horizontalHeader()->setSectionHidden(1, true);
@@ -322,6 +326,20 @@
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(doubleClickCell(view, 2, 0), "");
     EXPECT_EQ(doubleClicked, model.index(2, 0));
+    // A modifier held during the click reaches the view: Shift extends the selection from the cell
+    // clicked before, and Ctrl adds one cell to it. Without the modifier each would select one cell.
+    const auto selectedCount = [view] { return view->selectionModel()->selectedIndexes().size(); };
+    EXPECT_EQ(clickCell(view, 3, 0), "");
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(clickCell(view, 5, 0, Qt::ShiftModifier), "");
+    EXPECT_EQ(selectedCount(), 3);
+    EXPECT_TRUE(view->selectionModel()->isSelected(model.index(4, 0)));  // between the two clicked
+    EXPECT_EQ(clickCell(view, 7, 2, Qt::ControlModifier), "");
+    EXPECT_EQ(selectedCount(), 4);
+    EXPECT_TRUE(view->selectionModel()->isSelected(model.index(7, 2)));
+    // No modifier stays held: a plain click selects its own cell alone again.
+    EXPECT_EQ(clickCell(view, 4, 2), "");
+    EXPECT_EQ(selectedCount(), 1);
     EXPECT_EQ(clickCell(view, 5, 1), "the cell is not shown (hidden row or column)");
     EXPECT_EQ(clickCell(view, 500, 0).contains("no cell at row 500"), true);
 
